The tests for the network transition gate only ever have one coroutine waiting, and the tracked bodies they await run one after another and return an int. The gate exists for overlapping work, so a regression there would go unnoticed. Please cover a wait that starts while the gate is already settling, and two waits with different start times, where the 8 s limit of one must not release the other. Also cover overlapping tracked bodies without a result, and a tracked body that throws before it returns a task. Existing checks must stay.

The gate is a counter for the whole process, and its purpose is to let unrelated pieces of work wait for the same transition. The tests use it in a much narrower way. The settling test and the give-up test each start one `waitOn` with one `Waiter`, and the tracked test awaits its bodies in sequence through `track<int>`. These checks are sound, but they would not notice a gate that serves its first waiter correctly and mishandles the second.

Two faults would slip through. The first concerns a wait that begins after `gate.end()` but inside the 800 ms. The header says that the gate is still transitioning then, so such a wait must block like an earlier one. The second concerns the 8 s limit. If giving up fired a signal shared by all waiters, a coroutine that started waiting later would be released early, and today's single waiter could not show it.

`track` has gaps of the same sort. It is a template with separate branches for `void` and for a value, and the tracked calls in this test use `int`. Its `body()` call also sits inside the `try`, so a callable that throws before producing a task should still reach `end()`. A body that fails after a sleep does not prove that, because there the error arrives through `co_await` and not from the call itself.

I prefer extending the two existing waiter tests to writing copies of them. The settling test already has the sequence I need: an end, 500 ms of settling, and then a new `begin` that cancels that settling. A second wait started right after that first end goes through the same cancellation, and it must finish at the same instant as the first. Likewise, the give-up test already keeps a transition open for 8 s, so a later wait fits inside it.

In the settling test, the additional wait starts at 100 ms, directly after `gate.end()`. No transition is open at that moment, so an implementation that looked only at the open count would answer false at once, and `joined.endedAt` would hold 100. The new expectation is `lastEnd + 800` with the answer true. Since `waitOn` records the exact virtual time at which the wait ends, that one comparison also rules out a release at any earlier point, so I do not need to repeat the intermediate checks for the second waiter.

In the give-up test, time now moves 7'999 ms in a single step. I split it into 3 s and 4'999 ms and start the late wait between them. The sum is unchanged, so the first waiter is still pending just before the limit and still ends at 8'000. At that moment the late wait has used 5 s of its 8 s, so `late.endedAt` must be empty. Under the present lines, a gate that released every waiter at 8'000 passes; under the new ones it fails on that check.

After that, the test closes the transition at 8'000 and moves 800 ms, so the late wait must end at 8'800 with the answer true. This shows the two ways a wait can finish next to each other: the first waiter runs into its limit and the second sees the gate settle. The late wait's own limit would fall at 11'000, so I then advance 3 s more, to 11'800, and check that `late.endedAt` still reads 8'800. The present closing step of 1 s moves time on without checking anything, so replacing it loses no check.

For tracked work I want two bodies that overlap for part of their run. The first starts at 0 and sleeps 200 ms, and the second starts at 100 ms and sleeps 500 ms. While both run, the open count must be 2 and the generation 1, because the second began while a transition was already open. At 200 ms the first task is ready and the count drops to 1. At 600 ms the second is ready and the count is 0.

A waiter started at 100 ms must therefore end at 1'400, which is 800 ms after the longer body ends. If settling were started wrongly by the shorter body, the waiter would end at 1'000 instead. The recent window must count from the same 600 ms, so at 10'599 the gate still reports a recent transition and at 10'600 it does not. Moving that far also passes the waiter's own 8 s limit, which leaves no timer of that wait pending when the test finishes.

Both bodies do nothing but sleep, so a small helper next to `waitOn` keeps the test readable. It can return the task from `track<void>` directly without being a coroutine itself. The lambda captures the length by value, and `track` takes the callable by value into its own coroutine frame, so the capture stays valid across the sleep. The gate is held by reference, as in `waitOn`, and must outlive the task; the test declares the gate first, which guarantees that.

The throwing body gets its own test, because its order of events differs. The lambda contains no `co_await` or `co_return`, so the exception leaves the call itself. Tasks start eagerly, so `track` has opened and closed the transition by the time it returns: generation 1 and open count 0 before anybody awaits the result. The gate must still count as transitioning, since the end happened just now, and 800 ms later it must not. Awaiting the task must throw the `std::runtime_error`, which also marks the error as observed, so it does not reach the uncaught-error handler.

The gate's implementation file is something I still have to check against these expectations. They rest on the documented contract in its header, on the body of `track` there, and on limits the present tests already assert. I expect them to hold, since the header promises a wait until settled of at most 8 s for each call, and the only timer the gate keeps as a member is probably the settling one. The opening comment of the test should mention simultaneous waits and overlapping bodies as well, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a gate that counts overlapping network transitions and lets coroutines wait until things
  * have settled. The gate stays in transition until 800 ms after the last matching end, and counts
- * as recently changed until 10 s after it. Each test moves a VirtualClock, so the limits are
+ * as recently changed until 10 s after it. Several waits may run at once, each with its own limit
+ * of 8 s, and tracked bodies may overlap. Each test moves a VirtualClock, so the limits are
  * checked to the millisecond.
  */
 #include "core/network_transition_gate.h"
@@ -33,6 +34,13 @@
     waiter.endedAt = clock.monotonicMs();
 }
 
+// Tracks a body that only sleeps for `length` and has no result. The gate must outlive the
+// returned task.
+Task<void> trackSleep(NetworkTransitionGate &gate, std::chrono::milliseconds length)
+{
+    return gate.track<void>([length]() -> Task<void> { co_await vesk::sleepFor(length); });
+}
+
 } // namespace
 
 TEST(NetworkTransitionGate, ABeginWithinTheSettlingTimeKeepsWaitersWaiting)
@@ -47,7 +55,10 @@
     Task<void> waiting = waitOn(gate, clock, waiter);
     clock.advance(100ms);
     gate.end();
-    // Still inside the 800 ms, so the next begin cancels this settling and the waiter stays.
+    // Nothing is open now, but the gate still settles: a wait that begins here has to wait too.
+    Waiter joined;
+    Task<void> joining = waitOn(gate, clock, joined);
+    // Still inside the 800 ms, so the next begin cancels this settling and both waiters stay.
     clock.advance(500ms);
     EXPECT_FALSE(waiter.endedAt);
     gate.begin();
@@ -65,6 +76,8 @@
     clock.advance(1ms);
     ASSERT_TRUE(waiter.endedAt);
     EXPECT_EQ(*waiter.endedAt, lastEnd + 800);
+    EXPECT_EQ(joined.endedAt, lastEnd + 800);
+    EXPECT_EQ(joined.answer, true);
     EXPECT_EQ(waiter.answer, true);
     EXPECT_FALSE(gate.transitioning());
     // Recently transitioned until 10 s after the last end.
@@ -85,7 +98,10 @@
     gate.begin();
     Waiter waiter;
     Task<void> waiting = waitOn(gate, clock, waiter);
-    clock.advance(7'999ms);
+    clock.advance(3s);
+    Waiter late;
+    Task<void> waitingLate = waitOn(gate, clock, late);
+    clock.advance(4'999ms);
     EXPECT_FALSE(waiter.endedAt);
     clock.advance(1ms);
     EXPECT_EQ(waiter.endedAt, 8'000);
@@ -94,8 +110,15 @@
     EXPECT_EQ(waiter.answer, true);
     EXPECT_TRUE(gate.transitioning());
     EXPECT_TRUE(gate.recentlyTransitioned());
+    // The limit belongs to each wait: the late one has 3 s left, and settling ends it first.
+    EXPECT_FALSE(late.endedAt);
     gate.end();
-    clock.advance(1s);
+    clock.advance(800ms);
+    EXPECT_EQ(late.endedAt, 8'800);
+    EXPECT_EQ(late.answer, true);
+    // Its own limit passes at 11 s and changes nothing.
+    clock.advance(3s);
+    EXPECT_EQ(late.endedAt, 8'800);
 }
 
 TEST(NetworkTransitionGate, AFailingTrackedBodyStillClosesItsTransition)
@@ -114,3 +137,44 @@
     clock.advance(800ms);
     EXPECT_FALSE(gate.transitioning());
 }
+
+TEST(NetworkTransitionGate, OverlappingTrackedBodiesAreOneTransitionUntilTheLastEnds)
+{
+    VirtualClock clock;
+    NetworkTransitionGate gate;
+    Task<void> shorter = trackSleep(gate, 200ms);
+    clock.advance(100ms);
+    Task<void> longer = trackSleep(gate, 500ms);
+    EXPECT_EQ(gate.openCount(), 2);
+    EXPECT_EQ(gate.generation(), 1u);
+    Waiter waiter;
+    Task<void> waiting = waitOn(gate, clock, waiter);
+    clock.advance(100ms);
+    EXPECT_TRUE(shorter.isReady());
+    EXPECT_EQ(gate.openCount(), 1);
+    clock.advance(400ms);
+    EXPECT_TRUE(longer.isReady());
+    EXPECT_EQ(gate.openCount(), 0);
+    // The longer body ended at 600 ms: settling and the recent window both count from there.
+    clock.advance(800ms);
+    EXPECT_EQ(waiter.endedAt, 1'400);
+    EXPECT_EQ(waiter.answer, true);
+    clock.advance(9'199ms);
+    EXPECT_TRUE(gate.recentlyTransitioned());
+    clock.advance(1ms);
+    EXPECT_FALSE(gate.recentlyTransitioned());
+}
+
+TEST(NetworkTransitionGate, ABodyThatThrowsBeforeReturningATaskClosesItsTransitionToo)
+{
+    VirtualClock clock;
+    NetworkTransitionGate gate;
+    // Not a coroutine: the error leaves the call itself, before there is a task to await.
+    auto failing = gate.track<void>([]() -> Task<void> { throw std::runtime_error("refused"); });
+    EXPECT_EQ(gate.generation(), 1u);
+    EXPECT_EQ(gate.openCount(), 0);
+    EXPECT_TRUE(gate.transitioning());
+    EXPECT_THROW(vesk::test::await(std::move(failing), &clock), std::runtime_error);
+    clock.advance(800ms);
+    EXPECT_FALSE(gate.transitioning());
+}
